The lockout end-to-end test only ever calls from 5551234 and only ever logs in as ann. It therefore cannot show that the lock on a number and the lock on a login name work separately. Please cover two more situations after two wrong passwords for ann from 5551234. First, from a second number, another user still gets in while ann is refused even with her right password. Second, once ann is unlocked by name, 5551234 still rings out unanswered, but ann gets in from the second number. Keep the existing checks as they are.

The helper that builds a call, `CallFrom5551234`, takes only the test's directory and a password. The caller ID line it writes is fixed to `NMBR = 5551234`, the login it types is fixed to `ann`, and the user list it writes holds ann alone. Every scenario built on it therefore shares one number and one name, and the failed logins of the two always rise together.

That matters because the program evidently locks two different things. The existing test clears 5551234 with `--unlock`, and the next call is answered but ends with `LOGIN NAME LOCKED OUT!`, so ann's failures outlive the number's. That shows the separation from one side only, and always on the line where the guesses were made. A regression that tied ann's lock to the number she called from, or that made clearing a name also free the number, would get past these checks.

The cause is in the helper, so I start there. A general `CallFrom` takes the number, the name and the password and puts the first two where the literals stand now. `CallFrom5551234` stays as a thin wrapper that passes `5551234` and `ann`, because the existing scenario really is about that pair and its calls read well. Giving the old function more parameters with defaults would be shorter, but a function named after one number that dials in from another would mislead the reader.

For example, a call from 5559876 as bob cannot be expressed today: whatever non-empty password is passed, the script sends `NMBR = 5551234` and types `ann`. With `CallFrom`, the same script sends `NMBR = 5559876` and types `bob`, while the pauses, rings and prompts stay the same. For `CallFrom5551234(dir, "guess")` the script comes out character for character as before. The one difference in its setup is that the users file gains a second entry for bob, which should not affect a call that logs in as ann.

Both new tests need the same starting point, so `LockOutAnnAnd5551234` makes the two failing calls and asserts exit code 19 for each. Two is the right count because the configuration says `LOCKOUT: 2 900`. The assertions are fatal, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because everything after it is meaningless if the lock was never set. The log also has to go between calls, as the existing test already arranges with `std::remove`, so `RunAndDropLog` does both steps and still returns the result with the log text in it.

The first new test calls from 5559876, which has no failures. Bob goes first and should get exit code 0 and a `5559876 bob PASSWORD.` entry. This shows that the number is open and that ann's lock does not spill over to other users. Then ann calls from the same number with her right password and should get 19 and the locked-out entry. I choose this order deliberately: whether a refused locked name counts against the calling number is something I do not want the test to depend on, and with bob first the question never arises.

The second new test is the mirror of the existing unlock steps. It clears ann rather than the number and expects the message to report 2 failed logins, as the existing test does for her. The next call from 5551234 must then ring out: exit code 0, `ATZ` as the only modem command, and the `CALL REFUSED` ending in the log. After that, ann calls from 5559876 and gets in, which shows that her name really is free and only the number is still held.

Since `--unlock` is now run in two tests, I move the command line into an `Unlock` helper and use it in the existing test as well. The strings it is compared with do not change, and the command it builds is the same: the state directory in the environment, the binary, then `--unlock` and the name or number.

I leave some cases out on purpose. I do not check what a successful login does to earlier failures, nor how the message reads for a single removed failure, because neither follows from the existing expectations and I would be guessing. The new expectations do rest on the number and the name being counted under separate keys. The existing unlock sequence strongly suggests that, and pinning it down from both sides is the purpose of these tests.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A call from 5551234 at the second ring that types ann and password.
-E2eCall CallFrom5551234(const TempDir& dir, const std::string& password) {
+// A call from number at the second ring that types name and password; without a password it
+// rings once more and is not answered.
+E2eCall CallFrom(const TempDir& dir, const std::string& number, const std::string& name,
+                 const std::string& password) {
   E2eCall call;
-  call.config = "HELO:\nLIST: " + dir.Write("users", "ann,Zq7-secret\n") +
+  call.config = "HELO:\nLIST: " + dir.Write("users", "ann,Zq7-secret\nbob,Hk4-secret\n") +
                 "\nRING: 2\nLOGS: %N %L %E\nLOCKOUT: 2 900\nPTIM: 10\nPULSE: 300\nHANGUP: dtr\nPPP: /bin/true\n";
-  call.script = "command ATZ\npause 200\nring\nmodem \\r\\nNMBR = 5551234\\r\\n\npause 1000\nring\n";
+  call.script = "command ATZ\npause 200\nring\nmodem \\r\\nNMBR = " + number + "\\r\\n\npause 1000\nring\n";
   if (!password.empty()) {
-    call.script += "answered\nexpect Login: \ntype ann\\r\nexpect Password: \ntype " + password + "\\r\n";
+    call.script += "answered\nexpect Login: \ntype " + name + "\\r\nexpect Password: \ntype " + password + "\\r\n";
   } else {
     call.script += "pause 1000\nring\n";
   }
@@ -33,6 +35,31 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// ann's call from 5551234.
+E2eCall CallFrom5551234(const TempDir& dir, const std::string& password) {
+  return CallFrom(dir, "5551234", "ann", password);
+}
+
+// Runs call and removes its log, so that the next call's log starts empty.
+E2eResult RunAndDropLog(const TempDir& dir, const E2eCall& call) {
+  E2eResult r = RunE2eCall(dir, call);
+  std::remove(dir.Path("veldan.log").c_str());
+  return r;
+}
+
+// What veldan --unlock prints for a number or a login name.
+std::string Unlock(const TempDir& dir, const std::string& who) {
+  return Output("VELDAN_STATE_DIR=" + dir.Path("state") + " " VELDAN_BINARY " --unlock " + who);
+}
+
+// Two wrong passwords: both the number and the name are locked out afterwards.
+void LockOutAnnAnd5551234(const TempDir& dir) {
+  for (int i = 0; i < 2; ++i) {
+    E2eResult r = RunAndDropLog(dir, CallFrom5551234(dir, "guess"));
+    ASSERT_EQ(19, r.exit_code) << Describe(r);
+  }
 }
 
 }  // namespace
@@ -65,15 +92,40 @@
 
   // The operator clears the number: the next call is answered, but ann is still locked out,
   // and her right password is refused as a wrong one.
-  std::string unlock = "VELDAN_STATE_DIR=" + dir.Path("state") + " " VELDAN_BINARY " --unlock ";
-  EXPECT_EQ("veldan: 5551234: 2 failed logins removed from " + dir.Path("state") + "\n", Output(unlock + "5551234"));
+  EXPECT_EQ("veldan: 5551234: 2 failed logins removed from " + dir.Path("state") + "\n", Unlock(dir, "5551234"));
   r = RunE2eCall(dir, CallFrom5551234(dir, "Zq7-secret"));
   EXPECT_EQ(19, r.exit_code) << Describe(r);
   EXPECT_NE(std::string::npos, r.log.find("5551234 ann SECURITY EVENT, LOGIN NAME LOCKED OUT!")) << Describe(r);
   std::remove(dir.Path("veldan.log").c_str());
   // Once the name is cleared too, she gets in.
-  EXPECT_EQ("veldan: ann: 2 failed logins removed from " + dir.Path("state") + "\n", Output(unlock + "ann"));
+  EXPECT_EQ("veldan: ann: 2 failed logins removed from " + dir.Path("state") + "\n", Unlock(dir, "ann"));
   r = RunE2eCall(dir, CallFrom5551234(dir, "Zq7-secret"));
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_NE(std::string::npos, r.log.find("5551234 ann PASSWORD.")) << Describe(r);
 }
+
+TEST(LockoutE2e, LockedNameIsRefusedFromAnotherNumber) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LockOutAnnAnd5551234(dir));
+  // The other number has no failed logins: bob gets in from there, ann does not.
+  E2eResult r = RunAndDropLog(dir, CallFrom(dir, "5559876", "bob", "Hk4-secret"));
+  EXPECT_EQ(0, r.exit_code) << Describe(r);
+  EXPECT_NE(std::string::npos, r.log.find("5559876 bob PASSWORD.")) << Describe(r);
+  r = RunAndDropLog(dir, CallFrom(dir, "5559876", "ann", "Zq7-secret"));
+  EXPECT_EQ(19, r.exit_code) << Describe(r);
+  EXPECT_NE(std::string::npos, r.log.find("5559876 ann SECURITY EVENT, LOGIN NAME LOCKED OUT!")) << Describe(r);
+}
+
+TEST(LockoutE2e, UnlockingTheNameLeavesTheNumberLocked) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LockOutAnnAnd5551234(dir));
+  EXPECT_EQ("veldan: ann: 2 failed logins removed from " + dir.Path("state") + "\n", Unlock(dir, "ann"));
+  E2eResult r = RunAndDropLog(dir, CallFrom5551234(dir, ""));
+  EXPECT_EQ(0, r.exit_code) << Describe(r);
+  EXPECT_EQ("ATZ\n", r.commands) << Describe(r);
+  EXPECT_EQ("VELDAN STARTED.|5551234  RING.|5551234  VELDAN ENDING, CALL REFUSED.", LogLines(r.log));
+  // ann herself is free again: she gets in from another number.
+  r = RunAndDropLog(dir, CallFrom(dir, "5559876", "ann", "Zq7-secret"));
+  EXPECT_EQ(0, r.exit_code) << Describe(r);
+  EXPECT_NE(std::string::npos, r.log.find("5559876 ann PASSWORD.")) << Describe(r);
+}
